Saving to a path that is a symbolic link breaks the link. SaveFileSafely replaces the link itself with a new regular file, while the file it led to keeps its old contents. Anyone who keeps songs or settings in another directory and links to them ends up with two diverging copies, and the save still reports success.

A save through a link should update the file the link leads to and leave the link in place. A failed save must still leave the old file untouched. If the link cannot be followed to a usable location, the save should fail.

SaveFileSafely builds a temporary name by appending "$" to szPath, creates that file, and finally calls std::filesystem::rename from stTemp to stTarget. Both paths come from HostPath, which relies on OpenFile with OF_PARSE. By its contract that call only fills in the full path, so I take stTarget to still name the link when szPath is one. A rename replaces the directory entry it is given and does not follow a link there. The link therefore disappears, the new contents land in its place, and the file behind it never changes. The function returns TRUE, so the user gets no hint of this.

Suppose /songs/live.wrk is a link to /backup/sets/live.wrk. At present the temporary file is /songs/live.wrk$, and the rename turns /songs/live.wrk into a regular file while /backup/sets/live.wrk keeps the previous version. With the target resolved first, stTarget becomes /backup/sets/live.wrk, the temporary file is /backup/sets/live.wrk$, and the rename replaces the real file. The link still leads to the same path and now shows the new contents.

Resolving only the rename target would not be enough. The temporary file would stay beside the link, and a link often leads to another file system, where rename fails. So the temporary name has to be derived from the resolved target, which means resolving before szTemp is built. The alternative of writing directly through the link would keep it intact, but a failed write would then damage the old file, and preventing that is the purpose of this function.

A plain std::filesystem::canonical on the whole path is tempting, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable thing to save through, and an ordinary new file has to keep working too. I therefore follow the links one at a time with read_symlink and stop at the first path that is not a link, whether or not something exists there. A chain of links works the same way. A loop of links must not hang the save, so I stop after 40 links, the limit Linux itself applies, and report failure.

Relative links need care. A link containing ../sets/a.wrk is relative to the directory that really holds the link, and that directory may itself be reached through a link. Joining the strings and letting something later remove the ".." textually could lead to the wrong directory. Resolving the directory part with canonical and then appending the file name avoids this. It requires the directory to exist, which is needed to create the temporary file there anyway.

The length check has to move to the resolved path, since that is what goes into szTemp. A target of 254 characters plus "$" and the NUL fills the 256 characters of OFS_MAXPATHNAME exactly, and one of 255 is refused. For an ordinary path the limit on the full path is unchanged, because HostPath already had to fit the full temporary name into a buffer of that size. One side effect is that a long spelling of szPath is no longer refused for its own length here, only when its full path does not fit.

Some saves that succeed today will fail. If the link leads into a missing directory, forms a loop, resolves to a path that is too long, or leads to a directory where the temporary file cannot be created, the result is FALSE and the link stays as it is. That seems right to me, because success there means silently detaching the link. SaveFileSafely already returns FALSE for other failures, and callers such as the filter code pass that result on, so they need no change.

A test should save through an absolute link, a relative link and a chain, then check that each link is still a link and that the final file holds the new bytes. It should also cover a link to a file that does not exist yet and a loop that returns FALSE. A callback that returns false should leave the linked file's old contents in place and no "$" file beside it. Finally, a save to an ordinary path should still replace that file.

@@ -11,7 +11,9 @@
 // parts, dwFileLeft on disk and the unread span of cBuffer, and Read and Skip refuse a request
 // larger than their sum before touching anything. The writer collects bytes until its buffer
 // fills, latches the first failure in bOk and needs a final Flush. SaveFileSafely runs a callback
-// over such a writer on a temporary file, then flushes, closes and renames, in that order.
+// over such a writer on a temporary file, then flushes, closes and renames, in that order. Where
+// the path is a symbolic link, all of this happens beside the file that the link leads to, so
+// that file gets the new contents and the link stays.
 FileReader::FileReader(HFILE hFile) : hFile(hFile) {
   LONG lHere = _llseek(hFile, 0, 1);
   LONG lEnd = _llseek(hFile, 0, 2);
@@ -105,15 +107,39 @@
   return true;
 }
 
+// Linux itself gives up on a path after this many links.
+constexpr int MAX_LINKS = 40;
+
+// While stPath names a symbolic link, replaces it with the path that the link leads to. The file
+// at the end need not exist yet, but its directory must. False for a loop of links.
+bool FollowLinks(std::filesystem::path& stPath) {
+  std::error_code stError;
+  for (int nLinks = 0; nLinks <= MAX_LINKS; ++nLinks) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(stPath, stError))) return true;
+    std::filesystem::path stLink = std::filesystem::read_symlink(stPath, stError);
+    if (stError) return false;
+    // The directory is resolved on disk: taking ".." out of the text alone goes astray where a
+    // directory on the way is itself a link.
+    std::filesystem::path stDir = stPath.parent_path() / stLink.parent_path();
+    stDir = std::filesystem::canonical(stDir, stError);
+    if (stError) return false;
+    stPath = stDir / stLink.filename();
+  }
+  return false;
+}
+
 }  // namespace
 
 BOOL SaveFileSafely(LPCSTR szPath, FILEWRITEPROC lpfnWrite, void* lpContext) {
+  std::filesystem::path stTemp, stTarget;
+  if (!HostPath(szPath, stTarget) || !FollowLinks(stTarget)) return FALSE;
+  // The temporary name comes from the resolved target, since a link may lead to another file
+  // system and a rename cannot cross from one to the other.
   char szTemp[OFS_MAXPATHNAME];
   // The two extra characters are the "$" and the closing NUL.
-  if (lstrlen(szPath) + 2 > OFS_MAXPATHNAME) return FALSE;
-  wsprintf(szTemp, "%s$", szPath);
-  std::filesystem::path stTemp, stTarget;
-  if (!HostPath(szTemp, stTemp) || !HostPath(szPath, stTarget)) return FALSE;
+  if (lstrlen(stTarget.c_str()) + 2 > OFS_MAXPATHNAME) return FALSE;
+  wsprintf(szTemp, "%s$", stTarget.c_str());
+  if (!HostPath(szTemp, stTemp)) return FALSE;
   HFILE hFile = _lcreat(szTemp, 0);
   if (hFile == HFILE_ERROR) return FALSE;
   bool bWritten;
@@ -124,6 +150,7 @@
   // The close comes first in the test so that the handle is released even after a failed write.
   bWritten = _lclose(hFile) != HFILE_ERROR && bWritten;
   std::error_code stError;
+  // A rename onto a link would replace the link; stTarget has its links followed already.
   if (bWritten) std::filesystem::rename(stTemp, stTarget, stError);
   if (!bWritten || stError) {
     std::filesystem::remove(stTemp, stError);
